When a second start asks the running copy to come to the front under Wayland, the request carries no activation token. The compositor may then refuse the focus the user just asked for. The later copy should hand over the token from its own XDG_ACTIVATION_TOKEN when that is usable, and the running copy should have it in that same variable while activateRequested is handled, and not afterwards. Running copies and later copies of either age must still understand each other. A request that arrives in pieces should also count, and one without a closing newline should count once its sender disconnects.

Today the later copy writes kActivate, the nine bytes of "activate" plus a newline, and nothing else. The running copy reads whatever has arrived, looks for that word, and emits activateRequested. That is enough to say that someone wants the window, but not enough to prove that the user asked for it.

Under Wayland that proof matters. A client cannot simply raise itself; the compositor expects an activation token that it issued to whatever the user clicked. A launcher conventionally passes the token to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the later copy, which is about to leave, while the window belongs to the running copy, which never learns the token.

So the token has to travel over the same local socket. main.cpp already calls notifyRunningCopy when tryAcquire returns false, and nothing in that call has to change. The later copy can read its own environment inside notifyRunningCopy and build the request from it before the connection loop starts.

The next question is how the running copy passes the token on. An argument on activateRequested would be the obvious route, but the signal is declared in the header without parameters and other code connects to it as it is. Placing the token in XDG_ACTIVATION_TOKEN of the running process keeps the signal intact. Qt's Wayland plugin probably looks there when a window requests activation; that still has to be checked against the Qt version in use.

The variable should not outlive the request. A token is meant for one activation, and a leftover one could spoil a later attempt or leak into child processes. I therefore set it just before the signal and unset it just after. This relies on the connected slot running directly, which is the default within one thread. If a handler defers its work, the token is gone by then and the outcome is what it is today. A request without a token does not touch the variable at all.

The wire format needs care because the two copies may come from different builds, for instance when the program is upgraded while it runs. I put the token on a line of its own, prefixed with "token ", and keep the existing activate line unchanged after it. An older running copy searches the bytes for the activate word and still finds it. A newer running copy that gets only the activate line from an older sender behaves as before, without a token.

The order of the two lines is deliberate. With the token first, the running copy already holds it when it reads the activate line, so it can emit at once. If the token came second, the receiver would have to delay every request to see whether something follows, including those from older copies.

As an example, take a later copy started with the token abc-7. Under the present code it sends 9 bytes, and the running copy emits the signal with no token available. With the new code it sends "token abc-7", a newline, and the activate line, 21 bytes in all. The running copy then emits the signal once, with XDG_ACTIVATION_TOKEN set to abc-7 for the duration of the call.

A two-line message makes one existing weakness more relevant. The receiver checks each readAll result on its own, so if "acti" arrives first and "vate" with its newline second, neither piece contains the word and the request is lost. I would read whole lines and leave an unfinished one in the socket's buffer until the rest arrives. The same split input then gives one signal. The token also has to survive between two readyRead calls, so a small RequestReader holds it per connection.

Reading by lines must not lose input that is accepted now. The current check also accepts the word without a newline, or with other text around it. I keep the contains test for every line that is not a token line, and I treat an unfinished tail as a line when the peer disconnects. The only difference for an unterminated request is that it counts at the disconnect and not as soon as the word arrives. Several activate lines read in one go still produce a single signal, as they do now.

The token itself needs a simple check at both ends. A newline inside it would break the framing, so a token with control characters is left out, as is an empty one or one longer than 1024 bytes. Spaces stay allowed, because a token is opaque to us and a launcher may build it from a program name. When the token is left out, the later copy sends the plain activate line, so the request itself never fails because of a bad token.

Keeping unfinished lines also needs a limit, since the present code drains the socket each time and the new code does not. An unfinished line longer than the prefix plus the longest token cannot become valid, so the reader takes it as it stands. A token line of exactly the permitted length that still waits for its newline stays in the buffer, because the comparison is strictly greater.

Some things I would leave alone. The connection patience, the retry and the meaning of the return value of notifyRunningCopy do not depend on the message content. The later copy also keeps its own variable: if no running copy answers and the caller chooses to go on, that process may still want the token for its own window.

A test can drive most of this with a raw QLocalSocket against a listening guard. It should pin the value of the variable inside a slot and its absence afterwards, the plain activate line, a split activate line, and an unterminated one followed by a disconnect. It should also check that a token of 1025 bytes is ignored while its activate line still counts. The actual change of focus depends on a compositor, so that part needs a manual check in a Wayland session.

@@ -9,13 +9,21 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
+// An optional line ahead of kActivate: the activation token the later copy was started with.
+// A copy that does not know it still finds kActivate behind it.
+const QByteArray kTokenPrefix = "token ";
+// Where a launcher leaves the token, and where it is offered while a request is handled.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 constexpr int kNotifyPatienceMs = 3000;
 
 // Takes the folder only when it is a real folder (not a link) owned by this user; creates it
@@ -42,6 +50,71 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid())
         QFile::remove(path);
 }
+
+// A token is opaque, but it has to fit on one line of the request.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// What a later copy sends: its activation token, when it has a usable one, then the request.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// Reads the lines of one later copy, however they are split on the way.
+class RequestReader
+{
+public:
+    explicit RequestReader(QLocalSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Takes the lines that are complete, and at the end also an unfinished one; true when
+    // any of them asks for activation.
+    bool read(bool atEnd)
+    {
+        bool asked = false;
+        while (hasLine(atEnd)) {
+            QByteArray line = m_socket->readLine();
+            if (line.isEmpty())
+                break;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.startsWith(kTokenPrefix)) {
+                const QByteArray token = line.mid(kTokenPrefix.size());
+                m_token = isUsableToken(token) ? token : QByteArray();
+            } else if (line.contains(kActivate.trimmed())) {
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+    // The token is good for one activation.
+    QByteArray takeToken() { return std::exchange(m_token, QByteArray()); }
+
+private:
+    bool hasLine(bool atEnd) const
+    {
+        // An unfinished line too long for any token is not waited for.
+        return m_socket->canReadLine() || (atEnd && m_socket->bytesAvailable() > 0)
+            || m_socket->bytesAvailable() > kTokenPrefix.size() + kMaxTokenLength;
+    }
+
+    QLocalSocket *m_socket;
+    QByteArray m_token;
+};
 
 } // namespace
 
@@ -114,13 +187,14 @@
     if (m_folder.isEmpty())
         return false;
     // The first copy listens right after it took the lock; a start in that moment waits.
+    const QByteArray request = activationRequest();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kNotifyPatienceMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
+            socket.write(request);
             socket.flush();
             if (socket.bytesToWrite() > 0)
                 socket.waitForBytesWritten(2000);
@@ -148,10 +222,21 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivate.trimmed()))
-                    emit activateRequested();
-            });
+            const auto reader = std::make_shared<RequestReader>(socket);
+            const auto handle = [this, reader](bool atEnd) {
+                if (!reader->read(atEnd))
+                    return;
+                // Offered only while the request is handled: a used token must not stay
+                // behind for a later activation or a child process.
+                const QByteArray token = reader->takeToken();
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit activateRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [handle] { handle(false); });
+            connect(socket, &QLocalSocket::disconnected, this, [handle] { handle(true); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
